The damaged-level test fights on each strange map once and then tears the game down. It never starts a new game there, so nothing checks that a map with no start, no floor, no walls or a single cell comes back whole after a fight. For each map, check that a new game gives back the grid, the number of spawn points and lifts, empty zombie, bullet and particle lists, zero shots fired, and the player's place and inventory count and slot as the first game had them. Then play on for a short while with the world in order.

For each entry in maps, the present test calls StartGame, sets GameState to StatePlay, runs the fight, checks that zombies came where they must, and calls TearDown. The next map then starts from a complete reset. As a result, these odd levels are only ever played in the state that a fresh load leaves behind. A real player who dies on such a map goes through NewGame instead, and that path is not exercised here at all.

NewGame deserves its own check because it works differently from a load. Its header says that it takes the level as it was kept when loaded, without disk access, and that every list, the player, the statistics and the lifts go back to how they are at start. RestoreLevel does the same for the grid, the lifts and the spawn points. A kept copy of a level is exactly the kind of thing that could go wrong on a degenerate size, such as one cell, or on a map that marks no start.

The new game has to be compared with something, and the most honest reference is the first game itself. I therefore read the world immediately after StartGame, before GameState becomes StatePlay and before the grenade goes into the player's hand. The alternative is to derive the expected grid from the text rows. That would repeat the loader's colour rules inside this test, and it would test loading rather than restoring. A snapshot keeps the question narrow: does the second opening equal the first?

TOpening holds the map's width and height, a copy of every cell, the counts of spawn points and lifts, and the player's position, inventory count and slot. MapGrid is documented as MapWidth columns of MapHeight cells each, so one assign over MapWidth times MapHeight cells copies it whole. The copy has to be by value, because the fight may change wall hit points in the live grid. A kept pointer would compare the grid with itself.

ExpectOpening first asserts the two dimensions, because a wrong size would make the cell indices meaningless. It then compares Kind, Variant and Value cell by cell and names the column and row on failure. Comparing the fields is better than comparing raw bytes, since TMapCell has padding between Variant and Value that carries no meaning. Zombies, bullets, particles and Stats.ShotsFired are compared with zero, because that is what an opened game holds whatever the map is.

Take the map without a start, whose first row is eight '#' characters. The fixture draws '#' as a material 3 wall with 100 hit points, so the snapshot should hold Value 100 for the cell at column 0, row 0. Suppose shots bring such a wall down to 40. Today the test moves on to TearDown and nobody looks at the cell again. With the comparison, a new game that leaves 40 there fails at "cell 0, 0", while one that restores 100 passes.

The single-cell map "s" is the smallest example. Its snapshot has Width 1, Height 1, one cell and one spawn point. If the kept copy lost that spawn point, the new game would run on a map where no zombie could come from a mark, and the present test would still pass. With the new check, SpawnPointCount would be 0 against an expected 1, and the failure appears under that map's SCOPED_TRACE.

The order inside the loop matters. NewGame clears the statistics and the lists, so it has to come after the existing expectations about the first fight, and placing it just before TearDown ensures that. It must also run whether the fight was cut short by the player's death or not, and calling it unconditionally covers both. NewGame leaves the game at the difficulty choice, so the test sets GameState and Player.Difficulty again, in the same way as it does after StartGame.

An equal opening does not prove that play works on the restored level, so I follow it with 500 ticks. The trigger is pulled for 5 of every 15 ticks, the 64 ms timer runs at its usual rate, and a frame is drawn every tenth tick. ExpectWorldInOrder runs after each tick with a label that says it is the new game. I do not demand that zombies arrive in this shorter run, because the random generator goes on from where the first fight left it and 500 ticks may not be enough on every map. The loop stops if the player dies.

The fixture needs no change, and the only new include is game_init.h, because the test now calls NewGame directly. The comment at the top of the file describes what the test covers, so it should mention the new game too. The player's position is compared even on the map that marks no start: a new game is documented to begin as a fresh program would, so he should stand where the first game put him and not where he fell. I use EXPECT_FLOAT_EQ for the two coordinates, which is the usual comparison for float values.

@@ -1,6 +1,7 @@
 // Levels a paint program or a damaged file can make: no start, no floor, no
 // walls, a single cell. The zombies, the bullets, a grenade and the drawing
-// run on them for a long fight and keep the world in order.
+// run on them for a long fight and keep the world in order, and a new game
+// after it opens as the first one did.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "ambient.h"
 #include "flow.h"
+#include "game_init.h"
 #include "level.h"
 #include "play_fixture.h"
 #include "scene.h"
@@ -25,6 +27,30 @@
     return std::isfinite(V) && std::fabs(V) < 1e6f;
 }
 
+// What a game opens with on a map: a new game there must bring it back.
+struct TOpening {
+    int32_t Width, Height;
+    std::vector<TMapCell> Cells;    // column by column, as MapGrid
+    int32_t Spawns, LiftsMarked;
+    float PlayerX, PlayerY;
+    int32_t InventoryCount, Slot;
+};
+
+TOpening ReadOpening(void)
+{
+    TOpening o;
+    o.Width = MapWidth;
+    o.Height = MapHeight;
+    o.Cells.assign(MapGrid, MapGrid + (size_t)MapWidth * MapHeight);
+    o.Spawns = SpawnPointCount;
+    o.LiftsMarked = LiftCount;
+    o.PlayerX = Player.X;
+    o.PlayerY = Player.Y;
+    o.InventoryCount = Player.InventoryCount;
+    o.Slot = Player.Slot;
+    return o;
+}
+
 // Every position the tick keeps is a number, and every list within its room.
 void ExpectWorldInOrder(const std::string& What, int32_t Tick)
 {
@@ -36,6 +62,30 @@
         ASSERT_TRUE(Finite(Zombies[i].X) && Finite(Zombies[i].Y)) << What << " tick " << Tick << ": zombie " << i;
     for (int32_t i = 0; i < BulletCount; i++)
         ASSERT_TRUE(Finite(Bullets[i].X) && Finite(Bullets[i].Y)) << What << " tick " << Tick << ": bullet " << i;
+}
+
+// The world is as the first game opened on it, with nothing of the fight left.
+void ExpectOpening(const TOpening& Was)
+{
+    ASSERT_EQ(MapWidth, Was.Width);
+    ASSERT_EQ(MapHeight, Was.Height);
+    for (int32_t c = 0; c < MapWidth; c++)
+        for (int32_t r = 0; r < MapHeight; r++) {
+            const TMapCell& now = MapCell(c, r);
+            const TMapCell& then = Was.Cells[(size_t)c * MapHeight + r];
+            EXPECT_TRUE(now.Kind == then.Kind && now.Variant == then.Variant && now.Value == then.Value)
+                << "cell " << c << ", " << r;
+        }
+    EXPECT_EQ(SpawnPointCount, Was.Spawns);
+    EXPECT_EQ(LiftCount, Was.LiftsMarked);
+    EXPECT_EQ(ZombieCount, 0);
+    EXPECT_EQ(BulletCount, 0);
+    EXPECT_EQ(ParticleCount, 0);
+    EXPECT_EQ(Stats.ShotsFired, 0);
+    EXPECT_FLOAT_EQ(Player.X, Was.PlayerX);
+    EXPECT_FLOAT_EQ(Player.Y, Was.PlayerY);
+    EXPECT_EQ(Player.InventoryCount, Was.InventoryCount);
+    EXPECT_EQ(Player.Slot, Was.Slot);
 }
 
 TEST_F(DamagedLevel, AFightOnAStrangeMapKeepsTheWorldInOrder)
@@ -55,6 +105,7 @@
     for (const auto& m : maps) {
         SCOPED_TRACE(m.What);
         StartGame(m.Rows);
+        const TOpening opening = ReadOpening();
         GameState = StatePlay;
         Player.Difficulty = 4;
         // A grenade in the hand first, then the pistol, firing all the while
@@ -89,6 +140,25 @@
         if (m.Spawns) {
             EXPECT_GT(zombiesSeen, 0) << "zombies came";
         }
+        // A new game on the same map, and a short fight in it.
+        NewGame();
+        ExpectOpening(opening);
+        if (HasFatalFailure())
+            return;
+        GameState = StatePlay;
+        Player.Difficulty = 4;
+        for (int32_t t = 0; t < 500 && GameState == StatePlay; t++) {
+            Rec_HoldButton(1, t % 15 < 5);
+            if ((t + 1) * 10 / 64 != t * 10 / 64)
+                GameTimer64();
+            GameTick();
+            if (t % 10 == 0)
+                GameDraw();
+            ExpectWorldInOrder(std::string(m.What) + ", the new game", t);
+            if (HasFatalFailure())
+                return;
+        }
+        Rec_HoldButton(1, false);
         TearDown();
     }
 }
